GetModel accepts a model without a stored CRC32 after only a warning. That suits old models. In a deployment where every shipped model stores a checksum, however, a missing one means a wrong or damaged file, and it still loads. Let a build opt in to refusing such models by defining NLP_MORIQ_LANG_ID_REQUIRE_CHECKSUM as 1, with an error that gives the computed CRC32. Default builds must behave as today.

GetModel reads the stored checksum through model->checksum(), which gives a flatbuffers::Optional. When it has no value, the code logs "No CRC32, most likely an old model; skip CRC32 check" at WARNING and returns the model. That guess is reasonable while old models are in circulation, but it is wrong for a build that ships only checksummed models. In flatbuffers, whether a field is present is itself recorded in the buffer, as an offset in the table's vtable, and a zero there means absent. If accidental damage zeroes that entry, the content is never compared with any checksum, and the file passes as an old model.

Whether old models must stay readable is a property of the deployment, not of one call, so I make it a build option. A parameter on GetModel would change its declaration and make every caller repeat the same decision. Refusing unconditionally would break anyone who still loads old models. The macro defaults to 0 and feeds a constant, kRequireChecksum, which an ordinary if statement tests. Both branches are therefore compiled in every build, and the strict one cannot silently stop compiling.

Take a model with no checksum field whose computed CRC-32 is 305419896. Today GetModel logs the warning and returns a non-null pointer. With the option at 1 it logs "No CRC32, but this build requires one; computed CRC32 is 305419896" at ERROR and returns nullptr. With the option at 0, or not defined, the same model gets the same warning and pointer as now. I include the computed value because it is what the field should hold if the rest of the model is intact, so it can be compared with the checksum of a known good copy.

A stored checksum of 0 is the case to be careful with. The optional has a value there, so the model does not enter the branch for a missing checksum, and the new refusal does not touch it. A bare -D on the compiler command line defines the macro as 1, so the short form enables the option. A value such as 2 would be ambiguous, so a static_assert stops the build instead of treating it as off. The error reuses source line 21, the number the warning already reports, since both describe the same condition.

Callers need no new handling, because a null result already means that the model was refused. The model provider, for example, hands the result to CopyModelParameters and stops when that returns false. Tests in a default build should pin that a model without a checksum still comes back non-null with the warning. A second test target built with the option at 1 should expect nullptr and the computed value in the error for that same model, and a normal pointer for a model with a matching checksum. Any existing test that loads a model without a checksum would probably have to stay out of that target.

@@ -19,6 +19,17 @@
 
 // Reported source of this file's messages.
 constexpr char kSource[] = "nlp/moriq/components/lang_id/mobile/model-utils.cc";
+
+// Build option for deployments whose models all store a checksum. Defined as 1, it makes GetModel
+// refuse a model without a checksum: damage can also hit the vtable entry that says the field is
+// there, and such a model would otherwise pass as an old one. The default, 0, keeps old models
+// readable.
+#ifndef NLP_MORIQ_LANG_ID_REQUIRE_CHECKSUM
+#define NLP_MORIQ_LANG_ID_REQUIRE_CHECKSUM 0
+#endif
+static_assert(NLP_MORIQ_LANG_ID_REQUIRE_CHECKSUM == 0 || NLP_MORIQ_LANG_ID_REQUIRE_CHECKSUM == 1,
+              "NLP_MORIQ_LANG_ID_REQUIRE_CHECKSUM must be 0 or 1");
+constexpr bool kRequireChecksum = NLP_MORIQ_LANG_ID_REQUIRE_CHECKSUM == 1;
 
 // Feeds the checksum text piece by piece into a running CRC-32.
 class ChecksumText {
@@ -82,6 +93,14 @@
   // The optional tells an absent checksum from a stored 0, which is compared like any other value.
   const flatbuffers::Optional<uint32_t> checksum = model->checksum();
   if (!checksum.has_value()) {
+    if (kRequireChecksum) {
+      // The computed value is what the field should hold if the rest of the model is intact, so it
+      // can be compared with the checksum of a known good copy.
+      LOG_AT(ERROR, kSource, 21) << "No CRC32, but this build requires one; computed CRC32 is "
+                                 << ComputeModelChecksum(model);
+      return nullptr;
+    }
+    // Without the option, a missing checksum is taken as the sign of an old model.
     LOG_AT(WARNING, kSource, 21) << "No CRC32, most likely an old model; skip CRC32 check";
     return model;
   }
